When the game cannot start, it should say why. If the folder it is started from has been removed, the program dies on an uncaught exception after the toolkit has opened the display, instead of explaining the problem. It should print a plain message that gives the cause and tells the player to start from another folder, then exit with status 1. Similarly, when the text of `--help` or `--version` cannot be written, the user should get a line with the reason along with status 1, and lost text must never count as success.

`folderEnvironment` calls `std::filesystem::current_path()` without an error code in both its Windows and its other branch. That overload throws `std::filesystem::filesystem_error` when the system cannot name the working directory, which happens on Linux when a terminal still stands in a folder that has since been deleted. `main` calls `folderEnvironment` with no handler around the call, so the exception ends in `std::terminate`. By then the `QApplication` exists, so the toolkit has already connected to the display for a start that had no chance.

The second weakness is in the `--help` and `--version` branch. The result of `std::fputs` is thrown away, and only `std::fflush(stdout)` decides between 0 and 1. A failed flush gives status 1 without a word on standard error. Worse, if standard output is unbuffered, the write fails inside `fputs`, nothing is left for `fflush` to do, and it can return 0 for text that never arrived.

For the working directory I use the overload of `current_path` that takes a `std::error_code`, and I pass the path into `folderEnvironment` as a parameter. The reading moves to `main`, just before the launch data is collected, so a failure ends the program before the toolkit starts. I keep it after the display check, so a start with neither a display nor a usable folder still gets the display message first, as it does today. It also comes after the options, so `--help` still works from a removed folder.

I considered letting the game go on with an empty path or with the home folder in place of the missing one. `workingDirectory` feeds `chooseGameFolder`, which uses it to decide where the ranking file lives, and it is also compared with `folder.files` for the hand-over. An empty path would probably resolve against the same missing folder, and a quiet substitute would choose a place for the player's files that nobody asked for. Ending with an explanation is the more honest result. A function try block around the whole of `main` would catch this exception too, but it would also cover everything that runs under `QApplication::exec()` and hide real faults there behind a tidy exit.

Take a start from a deleted folder on Linux, with a display present. Under the present lines `current_path()` throws on ENOENT and the process is aborted, with whatever the runtime prints about the exception. Under the new lines the error code is set, standard error gets "pimlet: the working directory cannot be used: No such file or directory" followed by "Start the game from another folder.", and `main` returns 1. When the directory can be read, the same path reaches `FolderEnvironment` as before.

Now take `pimlet --version` with standard output sent to a full device. With buffering, the present lines return 1 in silence. Unbuffered, the failure happens in `fputs`, and the status can be 0. In the new lines either failure leads to "pimlet: cannot write to standard output: No space left on device" and status 1. I copy `errno` straight after the failed call, before any string is built. Because SIGPIPE is ignored, a reader that has already gone can now cause a "Broken pipe" line here. That is acceptable, since the text really was lost and a failed flush already gives status 1 today.

Both failures share one small helper that writes the "pimlet: " prefix and returns 1, so the two messages cannot drift apart in form. The mistyped-option message keeps its own `fprintf` because it ends with status 2, and the missing-display text stays as it is because `missingDisplay` supplies the complete line.

A test should run the program from a directory removed after entering it, and expect status 1, the folder message and no abort. It needs a display or a platform that requires none, or else the display check answers first. A second test should send `--help` to a full device, both buffered and unbuffered, and expect status 1 with the reason on standard error. An ordinary `--help` should still return 0 with an empty standard error.

@@ -32,10 +32,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -57,13 +59,13 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
-platform::FolderEnvironment folderEnvironment() {
+platform::FolderEnvironment folderEnvironment(const std::filesystem::path& workingDirectory) {
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdU16String();
 #ifdef _WIN32
     const auto home = environment("APPDATA");
-    return {std::filesystem::current_path(), program / "share" / "pimlet", home, std::nullopt};
+    return {workingDirectory, program / "share" / "pimlet", home, std::nullopt};
 #else
-    return {std::filesystem::current_path(), program.parent_path() / "share" / "pimlet",
+    return {workingDirectory, program.parent_path() / "share" / "pimlet",
             environment("XDG_DATA_HOME"), environment("HOME")};
 #endif
 }
@@ -97,6 +99,23 @@
     return icon;
 }
 
+// The program cannot do what it was started for: says why on standard error and gives the
+// status to end with.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "pimlet: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes the text to standard output and gives the status to end with. Where the output is not
+// buffered the write itself fails, and the flush after it has nothing left to fail at: both
+// count.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    return failure("cannot write to standard output: " +
+                   std::generic_category().message(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +134,7 @@
         return 2;
     }
     if (line.options.help || line.options.version) {
-        std::fputs((line.options.help ? app::helpText() : app::versionText()).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(line.options.help ? app::helpText() : app::versionText());
     }
 
     preferX11();
@@ -131,6 +149,13 @@
         return 1;
     }
 #endif
+    // The folder the game was started from may be gone (removed while a terminal stood in it):
+    // without it there is no telling where the game's files are, so the start ends here.
+    std::error_code folderError;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(folderError);
+    if (folderError)
+        return failure("the working directory cannot be used: " + folderError.message() +
+                       "\nStart the game from another folder.");
     // Read before the toolkit starts, which takes the startup id for itself.
     const platform::Launch launch{line.options.stats,
                                   environment("DESKTOP_STARTUP_ID").value_or(""),
@@ -150,7 +175,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::qt::installFontSubstitutes();
 
-    const platform::FolderEnvironment where = folderEnvironment();
+    const platform::FolderEnvironment where = folderEnvironment(workingDirectory);
     const platform::GameFolder folder = platform::chooseGameFolder(where);
     platform::qt::ExitProcess process;
     platform::DiskTextFiles files(folder.files);
